The recent-messages page keeps 32 lines and draws them ten pixels apart from the oldest down. On a small screen, such as 320 by 240, the newest messages fall below the bottom edge, so the pilot cannot read the ones that usually matter most. Let the pilot scroll the page: Page Up and Page Down move it ten lines, Home goes to the oldest line and End to the newest. It should not scroll past the last kept message. Closing the page with its keys, or clearing the messages, puts it back at the oldest line.

hud_RepeaterDraw puts the title at tacmap_Scaled(12), takes the y that tacmap_StringLineDraw returns, and then draws each kept line with y += 10 between them. The loop always starts at line 0 and runs to r->count, with HUD_REPEATER_LINES as the ceiling. Nothing in it asks how tall the surface is, and tacmap_PageTextOneColour probably draws nothing for a line below the screen, as tacmap_PageText does. Because line 0 is the oldest, the lines that get lost are the newest ones.

The numbers for a surface of 320 by 240 show it. The title should sit at y 12, and tacmap_StringLineDraw returns its y plus 30, so the first message is at y 42. With 32 kept messages, line 18 is at 222, line 19 at 232 is cut by the bottom edge, and lines 20 to 31 start at 242 or lower. The page therefore shows 19 whole messages, and the twelve newest do not appear at all. At 640 by 480 the first line should be at about 54 and the last one at 364, so everything fits there.

One answer would be to start the page at the newest lines whenever they do not all fit. That would change what the page shows on opening and would only swap the problem, because the oldest lines would then be out of reach. Tightening the ten-pixel spacing does not work either, since the font needs that height. Scrolling keeps the opening view as it is and makes every kept line reachable, so I choose that.

hud_RepeaterKeys already reads keyValue and compares it with 13, 27 and 89, which are the virtual-key codes of Enter, Escape and Y. Page Up, Page Down, End and Home are 33 to 36 in the same numbering, so they fit the same comparison. I avoid the arrow keys because they are probably bound to flying. I still have to check that the four keys arrive without a modifier bit in keyValue, and whether a default binding also uses one of them while this page is open.

The scroll position needs somewhere to live. HudRepeatProcess is declared in the header, which I want to leave alone, so a file-local g_firstLine holds it. Writable state outside the records has to be registered, otherwise the state test would object when it differs at the end of a shorter span. LIFE_OBJECT with LIFE_PROCESS is meant for this, and it suits a value that lives as long as the message buffer.

The key routine does not know how many lines fit, because that depends on the y left after the title. So it only keeps g_firstLine between 0 and HUD_REPEATER_LINES, and hud_RepeaterDraw does the exact limiting. The draw computes the whole rows left as (d.height - y) / kLineHeight and pulls g_firstLine back to the count minus those rows, but never below 0. It stores the result, so a press past the end leaves no hidden overshoot once a frame is drawn. The one oddity is End followed by Page Up before the next draw: 32 becomes 22, which is still limited to the end of the list. That is harmless.

With 32 messages at 320 by 240, rows is 19 and the furthest first line is 13. One Page Down takes g_firstLine from 0 to 10, a second makes it 20, and the draw reduces that to 13, so lines 13 to 31 occupy y 42 to 222. End sets 32, which also becomes 13. At 640 by 480, rows is about 42, the limit works out negative, and g_firstLine returns to 0, so the keys have no visible effect there. I count at least one row, so a tiny surface cannot push the start past the last message.

The position goes back to 0 when Enter, Escape or Y closes the page, and also in hud_RepeaterClear, because an offset into an emptied buffer means nothing. Client_ScreenStateBack is still called for the same three key values. When the buffer is full and a new message pushes the oldest out, the index stays put, so a page scrolled to the end goes on showing the newest line.

A test should fill 32 lines on a 320 by 240 surface, check that the undisturbed page still starts with the oldest message, and then send 35 and check that the newest one appears on the last whole row. It should also press Page Down several times, draw, and confirm that a single Page Up moves the page at once. Finally, it should close the page with 27 and find it at the oldest line when it is drawn again.

@@ -23,6 +23,24 @@
 constexpr int32_t kTextColour = 0;
 constexpr int32_t kFontArial11 = 1;
 constexpr int32_t kFontKey16 = 3;
+constexpr int32_t kLineHeight = 10;  // pixels
+// The scroll keys (virtual-key codes) and the lines a page key moves.
+constexpr uint16_t kKeyPageUp = 33;
+constexpr uint16_t kKeyPageDown = 34;
+constexpr uint16_t kKeyEnd = 35;
+constexpr uint16_t kKeyHome = 36;
+constexpr int32_t kPageStep = 10;
+
+// The first line the page shows, 0 the oldest. The keys may set it too far
+// down; the draw, which knows how many lines fit, brings it back.
+int32_t g_firstLine = 0;
+LIFE_OBJECT(LIFE_PROCESS, g_firstLine)
+
+// The line kept within 0..last; 0 when last is negative.
+int32_t LineWithin(int32_t line, int32_t last) {
+    if (line > last) line = last;
+    return line > 0 ? line : 0;
+}
 }  // namespace
 
 void hud_RepeaterInit(void) {
@@ -33,6 +51,7 @@
 void hud_RepeaterClear(void) {
     if (!hud_repeat_Process.hud_Repeater) return;
     memset(hud_repeat_Process.hud_Repeater, 0, sizeof *hud_repeat_Process.hud_Repeater);
+    g_firstLine = 0;
 }
 
 void hud_RepeaterAdd(const char* text) {
@@ -57,18 +76,36 @@
     tacmap_PageBox(1, 10, 320, 220, 1, 10, 318, 200, 5);
     int32_t y = tacmap_StringLineDraw(tacmap_Scaled(12), kTitleColour, kTitle, world_Flight.level.level_Fonts[kFontKey16]);
     const BitmapFont* font = world_Flight.level.level_Fonts[kFontArial11];
-    for (int32_t i = 0; i < r->count && i < HUD_REPEATER_LINES; i++) {
+    // Scrolled no further than where the newest line is the last whole one
+    // on the screen.
+    const int32_t count = r->count < HUD_REPEATER_LINES ? r->count : HUD_REPEATER_LINES;
+    const int32_t rows = (d.height - y) / kLineHeight;
+    g_firstLine = LineWithin(g_firstLine, count - (rows > 1 ? rows : 1));
+    for (int32_t i = g_firstLine; i < count; i++) {
         // Each line was kept with the message band's colour code (blue),
         // which would vanish into the shaded page: it reads in the page's
         // text colour instead.
         if (r->lines[i][0]) tacmap_PageTextOneColour(r->lines[i], font, 3, y, kTextColour);
-        y += 10;
+        y += kLineHeight;
     }
 }
 
 // The page's keys: Enter, Escape or Y close it, back to the screen state
-// that was current before.
+// that was current before, and the page starts at the oldest line again.
+// Page Up and Page Down scroll it, Home and End go to the oldest and the
+// newest line.
 void hud_RepeaterKeys(void) {
     const uint16_t v = input_Process.poll.inmap_KeyEvent.keyValue;
-    if (v == 13 || v == 27 || v == 89) Client_ScreenStateBack();
+    if (v == 13 || v == 27 || v == 89) {
+        g_firstLine = 0;
+        Client_ScreenStateBack();
+    } else if (v == kKeyPageUp) {
+        g_firstLine = LineWithin(g_firstLine - kPageStep, HUD_REPEATER_LINES);
+    } else if (v == kKeyPageDown) {
+        g_firstLine = LineWithin(g_firstLine + kPageStep, HUD_REPEATER_LINES);
+    } else if (v == kKeyHome) {
+        g_firstLine = 0;
+    } else if (v == kKeyEnd) {
+        g_firstLine = HUD_REPEATER_LINES;
+    }
 }
